The tests for ReplacementFile leave several of its documented promises unchecked. If it broke a symbolic link at the target, dropped the old file's permission bits, or left a temporary file behind after a failed Commit, they would still pass. Both the settings and the report go through this writer, so such a regression would damage a user's folder unnoticed. Please cover those three cases. Also check that a Write after Commit reports its reason and is remembered as a failure, and that a Create in a missing folder makes nothing on disk. The tests must hold on POSIX and Windows.

ReplacementFile promises more than correct content. Its header says that a symbolic link at the target stays a link, that the new file keeps the old one's permission bits on POSIX, and that a writer which goes uncommitted removes its temporary file. The existing checks around Commit look at the content and at the names in the folder. Those are necessary, but a rename can satisfy both and still lose what the old file had besides its bytes.

Permissions are the simplest example. Suppose Vandrel.ini has mode 0640 and the temporary file is created with 0600. If the step that carries the mode over disappeared, the target would end up as 0600, while its text and the listing "Vandrel.ini\n" would still be right. With the new test, Permissions(target) is read before Create and again after Commit, so 0640 is compared with 0600 and the test fails. I choose 0640 because it differs both from a private 0600 and from the 0644 that a usual umask of 022 gives. Under a umask of 027, a plain new file would also get 0640, so there the check is weaker but never wrong.

I compare the bits before and after instead of comparing with a literal mode. On Windows, std::filesystem reports little more than the read-only state, so a literal 0640 would fail there for a reason that has nothing to do with the writer. Comparing the two readings holds on both platforms without an #ifdef. The hidden and system bits that Windows keeps are not reachable through the standard library, and I leave them out because they would need native calls in this test. The same test starts from a longer old text and writes only "new", so a leftover tail of the old content would show up as well.

The link case needs a real file in a subfolder and a link to it at the root. With kept/Vandrel.ini holding "old" and Vandrel.ini linking to it, a writer that renames over the link itself would leave Vandrel.ini as a regular file with "new" and kept/Vandrel.ini still with "old". Reading through the link's path would return "new" in both the right and the wrong outcome, so that check alone proves nothing. The test therefore asks whether the link is still a symlink and reads the real file by its own path. The listing then confirms that no temporary file remains in either folder.

Target() is documented as the target with its links resolved, and the link test is the natural place to pin that down. I could compare it with the path of the real file as text, since TempTree resolves its root. However, Windows may spell a resolved path in more than one way, and I have not checked which form the writer returns. Instead I check that Target() is not itself a link and that reading it gives "new". An equivalence check alone would be too weak, because std::filesystem::equivalent follows links and would also accept the unresolved path.

Creating a symbolic link can fail on Windows when the account lacks the right to do so. That says nothing about ReplacementFile, so the test uses the std::error_code overload of create_symlink and calls GTEST_SKIP with the message when it fails. A skip is better than a silent return, because the run then shows that the case was not exercised. This is also why <system_error> is now included directly.

For a failed Commit I need a failure that happens after Create has succeeded and that works on both platforms. Removing rights from the folder behaves differently for a privileged user and on Windows. A folder appearing at the target is more dependable: Create sees nothing at Report.txt, then the test makes Report.txt/inside, and a file cannot be renamed over a folder that has something in it. I only require that Commit fails and do not pin the step or the native code, since the code differs between platforms and the promise concerns what is left on disk.

In that test the writer lives in an inner scope, because the header ties the clean-up to a writer that goes uncommitted, and the destructor is the latest point at which it can happen. The listing is taken after the scope ends and must be exactly the folder and the file inside it. A forgotten temporary file would add a third name.

The kept-handle test already shows that Append("late") is refused after Commit. Write is the ByteSink route to the same operation, and it has two further duties: to put a reason in its error argument, and to let WriteFailure() return the failure afterwards. A caller that only holds a ByteSink depends on that reason. I add the call right after the refused Append, where the committed state already exists, and require a non-empty reason and a WriteFailure() that is not ok. I do not fix the wording, because a text change should not break this test. The later read of "first" then also covers the refused Write.

The missing-folder test checks for FileStep::Open and a non-zero code, but not for what happened on disk. An empty listing afterwards rules out a Create that makes the folder "missing" and then fails for another reason. All of this stays within the tests, and the checks that are already there keep their present form. The new expectations come from the header's stated contract, so I expect them to pass with the writer as it is, though both platforms still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/PathText.h"
@@ -28,6 +29,11 @@
     return names;
 }
 
+// The permission bits of the file at `path`; on Windows they tell little more than read-only.
+std::filesystem::perms Permissions(const std::string& path) {
+    return std::filesystem::status(testing::FromUtf8(path)).permissions();
+}
+
 TEST(ReplacementFile, WritesUnderTheTemporaryNameAndReplacesOnlyOnCommit) {
     TempTree folder;
     const std::string target = folder.File("Vandrel.ini", "old");
@@ -44,6 +50,43 @@
     EXPECT_EQ(TempTree::Listing(folder.Path()), "Vandrel.ini\n");
 }
 
+TEST(ReplacementFile, TheNewFileKeepsThePermissionsOfTheOldOne) {
+    using std::filesystem::perms;
+    TempTree folder;
+    const std::string target = folder.File("Vandrel.ini", "a longer old text");
+    // Neither a private file's bits nor those a new file gets under the usual umask.
+    std::filesystem::permissions(testing::FromUtf8(target),
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = Permissions(target);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_TRUE(file.Append("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Permissions(target), before);
+    EXPECT_EQ(TempTree::Read(target), "new");
+}
+
+TEST(ReplacementFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    TempTree folder;
+    const std::string real = folder.File("kept/Vandrel.ini", "old");
+    const std::string link = folder.Path("Vandrel.ini");
+    std::error_code error;
+    std::filesystem::create_symlink(testing::FromUtf8(real), testing::FromUtf8(link), error);
+    if (error) {
+        // Windows gives the right to make links only to some accounts.
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(link));
+    ASSERT_TRUE(file.Append("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(testing::FromUtf8(link)));
+    EXPECT_EQ(TempTree::Read(real), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(testing::FromUtf8(file.Target())));
+    EXPECT_EQ(TempTree::Read(file.Target()), "new");
+    EXPECT_EQ(TempTree::Listing(folder.Path()), "Vandrel.ini\nkept/\nkept/Vandrel.ini\n");
+}
+
 TEST(ReplacementFile, OneNeverCommittedLeavesTheOldFileAndNothingElse) {
     TempTree folder;
     const std::string target = folder.File("Report.txt", "old");
@@ -57,6 +100,19 @@
     EXPECT_EQ(TempTree::Listing(folder.Path()), "Report.txt\n");
 }
 
+TEST(ReplacementFile, AFailedCommitLeavesNoTemporaryFile) {
+    TempTree folder;
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(folder.Path("Report.txt")));
+        ASSERT_TRUE(file.Append("new"));
+        // A folder that turns up in the target's place only after Create has looked there.
+        folder.File("Report.txt/inside", "x");
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(TempTree::Listing(folder.Path()), "Report.txt/\nReport.txt/inside\n");
+}
+
 TEST(ReplacementFile, ANewTargetIsCreatedAndAKeptHandleStaysOpen) {
     TempTree folder;
     const std::string target = folder.Path("Report.txt");
@@ -65,6 +121,10 @@
     ASSERT_TRUE(file.Append("first"));
     ASSERT_TRUE(file.Commit(ReplacementFile::AfterCommit::KeepOpen));
     EXPECT_FALSE(file.Append("late")) << "a committed file takes nothing more through the writer";
+    std::string reason;
+    EXPECT_FALSE(file.Write("late", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(file.WriteFailure().ok());
     FileHandle kept = file.TakeHandle();
     EXPECT_TRUE(kept.IsOpen());
     EXPECT_NE(kept.Native(), FileHandle::kNoNative);
@@ -88,6 +148,7 @@
     const FileError error = file.Create(folder.Path("missing/Vandrel.ini"));
     EXPECT_EQ(error.step(), FileStep::Open);
     EXPECT_NE(error.code(), 0u);
+    EXPECT_EQ(TempTree::Listing(folder.Path()), "") << "the missing folder must not be made";
 }
 
 }  // namespace
